The request tests mostly check one fixed situation at a time: one login, one network state, one send. An emitter that kept the player, push token, table or network state from its first request would still pass, although players log out, change tables and lose the network while the same emitter lives on. Please cover those changes on a live emitter. After a change of login or table, requests must carry the new values. Requests refused offline or dropped without a connection must not leave later by themselves, and new ones must go out once the network or connection is back.

The emitter is a long-lived object. It holds references to the router and the login record, and its header promises that the player id and push token are read at each request. The router promises the same for the namespace. What a test has to prove is therefore about time: the value used must be the one that holds when the request is sent, not one that held earlier.

gameNamespaceReadAtSending already proves this for the game namespace, because it sends SubscribeRoom, switches the namespace and sends it again. The other inputs have no such check. offlineGuard sets one reachability state and sends once. noConnectionDropsRequest turns the connection off and never turns it on again. everyGuardedOperationShowsMessageOnce does go back online, but then only asks HasInternetConnection and sends no request.

The table shows the gap with concrete values. The present namespace test sets TableId to "T-8" before its one LeaveRoom call and expects roomId "T-8" and playerId "p-42". If LeaveRoom stored the table on its first call, it would store "T-8", and this check would pass. Only a second LeaveRoom after another change can tell a fresh read from a stored one.

The new tableAndPlayerReadAtSending therefore sends LeaveRoom three times. The first send must give roomId "T-7" with playerId "p-42", the second "T-8" with "p-42", and the third "T-8" with "p-43". Only one value changes between two sends, so a failure points directly at the value that was kept. The full JSON text is compared, because the present test already fixes the exact form of this request.

For the login record I want more than one operation, since each operation builds its own payload and any one of them could go wrong alone. The catalogue is the natural source, so loginReadAtSending takes its rows from it. A row is made only when the expected JSON holds the player id under playerId or the push token as a quoted value. Giving rows to the other requests would add checks that compare zero with zero and prove nothing.

I considered building the second expected text by replacing "p-42" with "p-43" throughout the first one. That would also replace an argument that merely happens to equal the player's id, and such an argument should stay as it is. Counting the playerId field is narrower: the new field must appear as often as the old one did, and the old one must be gone. For GetProfile, whose payload is just the player id, the first text holds "playerId":"p-42" once, so the second must hold "playerId":"p-43" once and the old field not at all.

The token gets the same treatment with its quotes included. Searching for "tok-9" with the quotes keeps the match to a whole value, and the replacement "tok-10" cannot be mistaken for it. Before the login record changes, the test also checks that the first request really carries one of the two old values. Otherwise a row could pass without its premise being true.

In offlineGuard the best place for the transition is the end of the existing test, because every request already passes through it in each of its states. After the present checks the state becomes online and the same operation is called again on the same emitter. The emit count must grow by exactly one and the message list must keep its size. For a guarded request that starts disconnected, the emit count goes from 0 to 1 and the list keeps its single message. For a request that was let through, the count goes from 1 to 2 and the list stays empty.

Exactly one is the important part. If the emitter queued a refused request and sent it when the network came back, the count would go from 0 to 2. That would be harmful in play, because a call or a fold meant for one moment could reach the server in a later hand. The header says that guarded operations send nothing without a network, so a refusal has to be final.

A missing connection is a different path from the offline guard and needs its own version of this check. noConnectionDropsRequest sends only GetProfile and SendPlayerAction today. I keep those two calls and run the whole catalogue as well while the router returns no socket, still expecting no emit, no answer and no message. Then the connection returns and the catalogue is sent once more. The emit count must equal the catalogue's size, so a dropped request that was kept for later would show up as a surplus.

The aggregate test needs care with its arithmetic. Take a catalogue of ten requests with six guarded as an example. Offline, four leave and six messages appear, and the direct HasInternetConnection call makes seven. With the network back, all ten leave, which gives fourteen emits and still seven messages. After a second loss, four more leave and six more messages appear, so the totals are eighteen and thirteen. The second loss matters because a flag that shows the message only during the first outage would otherwise go unnoticed.

One comment in that test says that the last count stays the same once the network is online. With further counts after it, the word "last" would point at the wrong check, so I reword it to name the count that follows the online call. The comment at the top of the file lists what is read at sending and names only the game namespace, so it has to list the other inputs too.

Reading the namespace at sending also has a reverse side: some requests must not follow the switch. The header puts GetProfile on the root namespace, getJoinTournament on "/cash_regular_texas" and getJoinSngTournament on "/cash_sng_texas". The namespace test ends with the game namespace at "/cash_sng_texas", which is also the target of the sit-and-go join. I set it back to "/cash_texas_1" first, because otherwise that join would look right even if it wrongly used the game namespace.

All of this stays within the existing fixture and fakes. The fake server answers nothing by itself, so the answer counters remain at zero throughout, and an emitter that called a handler to report a refusal or a drop would still be caught. No present check is dropped or weakened, since the new ones follow the old ones or stand in tests of their own. A request added to the catalogue later is picked up by the extended loops and, when it carries the player id or the token, by the login test as well.

@@ -1,6 +1,7 @@
 // The wire form of every request: event, namespace, exact JSON text with its
-// key order and value types; the network guard; the game namespace read at
-// the moment of sending.
+// key order and value types; the network guard; the game namespace, player,
+// push token, table, connection and network state read at the moment of
+// sending.
 #include <QTest>
 
 #include "RequestCatalogue.h"
@@ -17,7 +18,10 @@
     void wireForm();
     void offlineGuard_data();
     void offlineGuard();
+    void loginReadAtSending_data();
+    void loginReadAtSending();
     void gameNamespaceReadAtSending();
+    void tableAndPlayerReadAtSending();
     void noConnectionDropsRequest();
     void everyGuardedOperationShowsMessageOnce();
 };
@@ -83,6 +87,59 @@
     QCOMPARE(received.dump(), ack.dump());
 }
 
+namespace {
+
+// The player id as it stands in a payload's JSON text.
+QString playerField(const char *id)
+{
+    return QStringLiteral("\"playerId\":\"%1\"").arg(QString::fromLatin1(id));
+}
+
+// A whole string value as it stands in a payload's JSON text.
+QString quoted(const char *value)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(value));
+}
+
+} // namespace
+
+// One row per catalogue request that carries the player id or the push token, the two values
+// taken from the login record. The other requests have nothing to follow here.
+void RequestsTest::loginReadAtSending_data()
+{
+    QTest::addColumn<catalogue::Op>("op");
+    for (const catalogue::Case &c : catalogue::all()) {
+        const QString json = QString::fromUtf8(c.json);
+        if (json.contains(playerField(catalogue::PlayerId)) || json.contains(quoted(catalogue::PushToken)))
+            QTest::newRow(c.tag) << c.op;
+    }
+}
+
+void RequestsTest::loginReadAtSending()
+{
+    QFETCH(catalogue::Op, op);
+    const QString oldPlayer = playerField(catalogue::PlayerId);
+    const QString oldToken = quoted(catalogue::PushToken);
+
+    RequestFixture f;
+    op(f.gm, {});
+    QCOMPARE(f.server.emitCount(), std::size_t(1));
+    const QString first = QString::fromStdString(f.server.lastEmit()->json);
+    QVERIFY(first.contains(oldPlayer) || first.contains(oldToken));
+
+    // Another player logs in while the same emitter lives on. A value remembered from the first
+    // request would show up in the second.
+    f.login.PlayerId = QStringLiteral("p-43");
+    f.login.fcmRegistrationToken = QStringLiteral("tok-10");
+    op(f.gm, {});
+    QCOMPARE(f.server.emitCount(), std::size_t(2));
+    const QString second = QString::fromStdString(f.server.lastEmit()->json);
+    QCOMPARE(second.count(playerField("p-43")), first.count(oldPlayer));
+    QCOMPARE(second.count(quoted("tok-10")), first.count(oldToken));
+    QVERIFY(!second.contains(oldPlayer));
+    QVERIFY(!second.contains(oldToken));
+}
+
 void RequestsTest::offlineGuard_data()
 {
     QTest::addColumn<catalogue::Op>("op");
@@ -119,6 +176,16 @@
     // Nothing was answered here, so a count above zero would mean the emitter calls the handler
     // itself, for example to report the refusal.
     QCOMPARE(answers, 0);
+
+    // The network is back and the same request is made again. Exactly one more emit shows that it
+    // leaves now and that a refused one was not kept for later.
+    const std::size_t sentBefore = f.server.emitCount();
+    const auto shownBefore = f.shown.size();
+    f.reachability.set(State::online);
+    op(f.gm, [&](const net::Json &) { ++answers; });
+    QCOMPARE(f.server.emitCount(), sentBefore + 1);
+    QCOMPARE(f.shown.size(), shownBefore);
+    QCOMPARE(answers, 0);
 }
 
 void RequestsTest::gameNamespaceReadAtSending()
@@ -140,6 +207,33 @@
     QCOMPARE(f.server.emitAt(1)->nsp, std::string("/cash_sng_texas"));
     QCOMPARE(f.server.emitAt(2)->nsp, std::string("/cash_sng_texas"));
     QCOMPARE(f.server.emitAt(2)->json, std::string(R"({"roomId":"T-8","playerId":"p-42"})"));
+
+    // Requests with a namespace of their own do not follow the game namespace. It is set back
+    // first, because "/cash_sng_texas" is also where the sit-and-go join has to go.
+    f.router.setCashNamespace("/cash_texas_1");
+    f.gm.GetProfile({});
+    f.gm.getJoinTournament(QStringLiteral("R-1"), {});
+    f.gm.getJoinSngTournament(QStringLiteral("S-1"), {});
+    QCOMPARE(f.server.emitCount(), std::size_t(6));
+    QCOMPARE(f.server.emitAt(3)->nsp, std::string("/"));
+    QCOMPARE(f.server.emitAt(4)->nsp, std::string("/cash_regular_texas"));
+    QCOMPARE(f.server.emitAt(5)->nsp, std::string("/cash_sng_texas"));
+}
+
+void RequestsTest::tableAndPlayerReadAtSending()
+{
+    // One value changes between two sends, so a failure names the one that was remembered.
+    RequestFixture f;
+    f.gm.LeaveRoom(GameType::sng, {});
+    Constants::Poker::TableId = QStringLiteral("T-8");
+    f.gm.LeaveRoom(GameType::sng, {});
+    f.login.PlayerId = QStringLiteral("p-43");
+    f.gm.LeaveRoom(GameType::sng, {});
+
+    QCOMPARE(f.server.emitCount(), std::size_t(3));
+    QCOMPARE(f.server.emitAt(0)->json, std::string(R"({"roomId":"T-7","playerId":"p-42"})"));
+    QCOMPARE(f.server.emitAt(1)->json, std::string(R"({"roomId":"T-8","playerId":"p-42"})"));
+    QCOMPARE(f.server.emitAt(2)->json, std::string(R"({"roomId":"T-8","playerId":"p-43"})"));
 }
 
 void RequestsTest::noConnectionDropsRequest()
@@ -152,7 +246,18 @@
     int answers = 0;
     f.gm.GetProfile([&](const net::Json &) { ++answers; });
     f.gm.SendPlayerAction(QString(), 10, PokerPlayerAction::Call, false, [&](const net::Json &) { ++answers; });
+    for (const catalogue::Case &c : catalogue::all())
+        c.op(f.gm, [&](const net::Json &) { ++answers; });
     QCOMPARE(f.server.emitCount(), std::size_t(0));
+    QCOMPARE(answers, 0);
+    QVERIFY(f.shown.isEmpty());
+
+    // The connection is back: new requests leave, and a dropped one that had been kept for later
+    // would make the count too high.
+    f.router.setConnected(true);
+    for (const catalogue::Case &c : catalogue::all())
+        c.op(f.gm, [&](const net::Json &) { ++answers; });
+    QCOMPARE(f.server.emitCount(), catalogue::all().size());
     QCOMPARE(answers, 0);
     QVERIFY(f.shown.isEmpty());
 }
@@ -174,13 +279,29 @@
     // that did both or neither would upset a total.
     QCOMPARE(f.server.emitCount(), catalogue::all().size() - guarded);
     // HasInternetConnection is not a plain query: while disconnected it shows the message itself,
-    // hence guarded + 1. Once online it returns true and adds none, so the last count stays the
-    // same.
+    // hence guarded + 1. Once online it returns true and adds none, so the count right after that
+    // call stays the same.
     QVERIFY(!f.gm.HasInternetConnection());
     QCOMPARE(std::size_t(f.shown.size()), guarded + 1);
     f.reachability.set(State::online);
     QVERIFY(f.gm.HasInternetConnection());
     QCOMPARE(std::size_t(f.shown.size()), guarded + 1);
+
+    // With the network back the whole catalogue leaves, without the requests refused before and
+    // without a message.
+    const std::size_t sentOffline = f.server.emitCount();
+    for (const catalogue::Case &c : catalogue::all())
+        c.op(f.gm, {});
+    QCOMPARE(f.server.emitCount(), sentOffline + catalogue::all().size());
+    QCOMPARE(std::size_t(f.shown.size()), guarded + 1);
+
+    // A second loss is treated like the first: one more message per guarded request, and only the
+    // unguarded ones leave.
+    f.reachability.set(State::disconnected);
+    for (const catalogue::Case &c : catalogue::all())
+        c.op(f.gm, {});
+    QCOMPARE(std::size_t(f.shown.size()), 2 * guarded + 1);
+    QCOMPARE(f.server.emitCount(), sentOffline + 2 * catalogue::all().size() - guarded);
 }
 
 QTEST_GUILESS_MAIN(RequestsTest)
